The service lets its operator set how long a player may stay silent before leaving the group, but the session tests run with the default of 300 seconds. A service that ignored the setting would still pass them. I want tests with a shorter and a longer session length, covering who is listed, whether a nick is free again, and which players are kept at a clean stop. The existing renewal test should also establish that the silent player was listed in the first place, because today her absence at the end proves little by itself.

The renewal test builds its service with a plain `Timed t;`, so the session length is whatever `vservice::Options` gives by default. The header sets `sessionSeconds` to 300 and describes it as the silence after which a player is gone from the group. Nothing in that test depends on the value being configurable. If the service compared silences with a fixed 300 instead of the option, the test would give the same result.

There is a second, smaller gap in the same test. It ends by expecting that `listed.find("bia")` finds nothing, and it reads this as the silent player having left. However, it does not look at the listing before the clock moves. Suppose the service listed just the first player of a group: the reply would start with "*ana|" and lack "bia", so both checks would pass although she had been missing from the beginning. Asking for the listing right after the two joins closes this, because the same faulty reply then fails before any time has passed.

The listing is therefore needed at several moments, and the new cases also need a way to keep one player active. Today the move request is written out in full in the restart test and again in the "moves" row, and the listing request has its own literal address. I give both a small helper beside `poll`, in the style of the existing ones: `moveToSala` takes the nick and the token, and `players` returns the raw listing. The addresses they send for "ana" are the ones sent now, so the restart test and the "moves" row ask the same thing as before.

I keep `players` returning the text and do not parse it into nicks. The present checks tell me that a listing starts with "*" and that "|" follows the first nick, but they do not show how one player is separated from the next. A parser would have to assume that separator, and searching the text for a nick is enough here. The nicks "ana" and "bia" do not occur in the place name "sala", so a match cannot come from there.

For the option itself I use two lengths, 60 and 3600 seconds, one on each side of the default. A single length would catch a fixed 300 too, but it would show the option working in one direction only. With both, a service that capped long sessions at the default or raised short ones to it also fails. `Timed` accepts a function that adjusts the options, so setting `sessionSeconds` needs no change to the fixture.

The first new test lets "ana" and "bia" join and moves the clock to one second short of the length. "ana" then moves, and both must still be listed. Two seconds later "bia" has been silent for one second more than the length, while "ana" has been silent for two seconds, so only "ana" may remain. I leave out the exact second of the limit on purpose. The header says that a player silent this long is gone, which suggests the limit itself counts as gone, but that one second is not worth tying the test to.

With a length of 60, the listings are taken 59 and 61 seconds after the joins. A service fixed at 300 would still list "bia" at 61 seconds and fail. With a length of 3600, they are taken at 3599 and 3601 seconds. The same fixed service would have dropped both players long before 3599 seconds, so "bia" would be missing from the first listing and the test would fail there. Under the present tests that service passes, because 200-second steps against 300 look the same whether or not the option is read.

Being gone should also mean that the nick is available. The restart test already expects a plain join to be refused while a restored session holds the nick, so a finished session should no longer hold it. After the second listing, a new join as "bia" must be accepted, and one as "ana" must be refused with "ERRO: apelido em uso neste grupo". I put these joins last so that the new "bia" cannot disturb the listing that has to show her gone.

The other place where the length matters is the database at a clean stop. The header says that `prune` removes departed players, and which players count as departed should follow from the same option. The second new test has one player join, lets time pass, runs the clean-up, stops the service and counts the rows in `player`. It needs a real file, since `countRows` opens the database by its path.

Its two rows are chosen so that a fixed 300 gives the wrong count in each. With a length of 60 and a silence of 120, no row may remain, whereas a fixed 300 would keep one. With a length of 3600 and a silence of 1200, one row must remain, whereas a fixed 300 would leave none. I call `prune` explicitly because the stop might rely on the clean-up having run, and the test should not depend on which of the two drops a departed player.

I considered adding more rows to the renewal test instead, since it already has a table. That table varies the kind of request, though, and its steps of 200 seconds are tuned to the default length. Adding the length as a second dimension would force those steps to be computed and blur what a failure means. Separate tests keep the renewal question apart from the question of which length applies.

The clock is the test's own, so none of these cases waits in real time, even for the hour-long session. Each length and each row also gets a fresh service, which keeps nicks and sessions from carrying over. No existing check becomes weaker: the renewal test keeps its two final expectations and gains one at the start.

@@ -81,6 +81,18 @@
 std::string poll(httplib::Client& c, const std::string& nick, const std::string& tok, long after) {
     return body(c.Get("/varnelo/qmorv/MPgetmsg.php?Pfx=a&Grupo=g&Posic=p&Nick=" + nick + "&NuMsg=" +
                       std::to_string(after) + "&Tok=" + tok));
+}
+
+// Moves nick to the place "sala" of group "g", which also renews its session. A move that is taken
+// is answered with "*".
+std::string moveToSala(httplib::Client& c, const std::string& nick, const std::string& tok) {
+    return body(c.Get("/varnelo/MPputjogpos.php?Pfx=a&Grp=g&Jog=" + nick + "%7Csala%7C&Tok=" + tok));
+}
+
+// The players of group "g" as the service lists them. Sent without a token, so the listing does
+// not speak for any of the players.
+std::string players(httplib::Client& c) {
+    return body(c.Get("/varnelo/MPgetjogadores.php?Pfx=a&Grp=g"));
 }
 
 // The numbers and texts of a poll's reply.
@@ -392,7 +404,7 @@
     httplib::Client c("127.0.0.1", svc.port());
     // The old token still works for a move, and the plain join that follows is refused because the
     // restored session still holds the nick.
-    EXPECT_EQ(body(c.Get("/varnelo/MPputjogpos.php?Pfx=a&Grp=g&Jog=ana%7Csala%7C&Tok=" + tok)), "*");
+    EXPECT_EQ(moveToSala(c, "ana", tok), "*");
     EXPECT_EQ(join(c, "ana").first, "ERRO: apelido em uso neste grupo");
 }
 
@@ -512,10 +524,7 @@
         std::function<std::string(httplib::Client&, const std::string& tok)> send;
     };
     const std::vector<Row> rows = {
-        {"moves",
-         [](httplib::Client& c, const std::string& tok) {
-             return body(c.Get("/varnelo/MPputjogpos.php?Pfx=a&Grp=g&Jog=ana%7Csala%7C&Tok=" + tok));
-         }},
+        {"moves", [](httplib::Client& c, const std::string& tok) { return moveToSala(c, "ana", tok); }},
         {"register writes",
          [](httplib::Client& c, const std::string& tok) {
              return body(c.Post("/varnelo/MPputreg.php?Grp=g&Pfx=a&Reg=1&Qtd=1&Tok=" + tok,
@@ -536,16 +545,72 @@
         auto c = t.client();
         const auto [j, tok] = join(c, "ana");
         ASSERT_EQ(join(c, "bia").first, "*");
+        // Both are listed at first, so a listing without "bia" at the end means that she has left.
+        const std::string atFirst = players(c);
+        for (const char* nick : {"ana", "bia"})
+            ASSERT_NE(atFirst.find(nick), std::string::npos) << nick << " in " << atFirst;
         // Three steps of 200 s make 600 s in all. "ana" is not silent for longer than 200 s at a
         // stretch, while "bia" sends nothing after joining and has to drop out.
         for (int i = 0; i < 3; ++i) {
             t.now += 200;  // never silent for 300 s
             ASSERT_EQ(row.send(c, tok), "*");
         }
-        // Sent without a token, so the listing does not speak for either player.
-        const std::string listed = body(c.Get("/varnelo/MPgetjogadores.php?Pfx=a&Grp=g"));
+        const std::string listed = players(c);
         EXPECT_EQ(listed.rfind("*ana|", 0), 0u) << listed;
         EXPECT_EQ(listed.find("bia"), std::string::npos) << "the silent player has left: " << listed;
+    }
+}
+
+TEST(ServiceTest, TheSessionLengthInTheOptionsDecidesWhenASilentPlayerIsGone) {
+    // One length below the default of 300 s and one above it: a service that kept to the default
+    // would drop "bia" too late in the first round and too early in the second.
+    for (const int length : {60, 3600}) {
+        SCOPED_TRACE(length);
+        Timed t({}, ":memory:", [length](vservice::Options& o) { o.sessionSeconds = length; });
+        auto c = t.client();
+        const auto [j, tok] = join(c, "ana");
+        ASSERT_EQ(join(c, "bia").first, "*");
+        // One second short of the length, nobody has left yet.
+        t.now += length - 1;
+        ASSERT_EQ(moveToSala(c, "ana", tok), "*");
+        const std::string before = players(c);
+        for (const char* nick : {"ana", "bia"})
+            EXPECT_NE(before.find(nick), std::string::npos) << nick << " in " << before;
+        // Now "bia" is one second past the length, while "ana" moved two seconds ago.
+        t.now += 2;
+        const std::string after = players(c);
+        EXPECT_EQ(after.rfind("*ana|", 0), 0u) << after;
+        EXPECT_EQ(after.find("bia"), std::string::npos) << after;
+        // The nick of the departed player is free again, the one of the present player is not.
+        EXPECT_EQ(join(c, "bia").first, "*");
+        EXPECT_EQ(join(c, "ana").first, "ERRO: apelido em uso neste grupo");
+    }
+}
+
+TEST(ServiceTest, ACleanStopKeepsPlayersByTheSessionLengthInTheOptions) {
+    struct Row {
+        const char* what;
+        int length;
+        int silence;
+        long long kept;
+    };
+    // With the default of 300 s both rows would end the other way round.
+    const std::vector<Row> rows = {
+        {"a short session that has run out", 60, 120, 0},
+        {"a long session that is still open", 3600, 1200, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        vtest::TempDir dir;
+        const std::string db = dir.path() + "s.db";
+        Timed t({}, db, [&row](vservice::Options& o) { o.sessionSeconds = row.length; });
+        auto c = t.client();
+        ASSERT_EQ(join(c, "ana").first, "*");
+        t.now += row.silence;
+        t.svc->service().prune();
+        // The rows examined are those that the stop leaves behind.
+        t.svc.reset();
+        EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM player"), row.kept);
     }
 }
 
